The TIFF reader tests repeat the same steps wherever they need a decoded picture: make a scratch directory, write the file, take its bytes back and decode them. The straight-alpha cases also spell out orientation, tile side and compression by position, even where the value is just the default, so it is hard to see what a case such as "tiles" is about. Make each test show only its picture, its layout and its checks, and make each straight-alpha case state only how its layout departs from the default. Test names, covered layouts and checks must stay as they are.

Three test bodies contain the same sequence. RowsComeOutTopFirst, KeepsTheStoredValues and AssociatedAlphaComesOutStraight each construct a ScratchDirectory, call MakeTiff on a path inside it, call Take with the same file name, and pass the result through AsBytes to ReadTiffPicture. They differ in the picture size, the pixels, the alpha flag and the layout. The rest is plumbing, and the file name has to be typed twice in each body so that writing and reading agree.

The second awkward spot is the Layout function and its call sites. It takes orientation, tileSide and compression as positional arguments and adds a defaulted alpha. A call such as Layout(ORIENTATION_TOPLEFT, 0, COMPRESSION_NONE) therefore says three things that TiffLayout already has as its own defaults. The bare 0 in the middle means strips, which a reader learns only by going back to the parameter list.

I move the write-and-decode sequence into one function, WriteAndRead, which takes the width, height, pixels, alpha flag and a TiffLayout, and returns the std::optional<DecodedPicture> that ReadTiffPicture gives. The three tests then consist of their input, one call and their expectations. One file name, "t.tif", serves them all. The names "a.tif" and "p.tif" disappear, which is harmless because every call has a fresh directory of its own and none of the checks look at the name.

The lifetimes need a look, because the scratch directory and the byte string now end when the function returns. PictureBytes is only a span over the string, so returning that would be wrong. DecodedPicture, however, holds its pixels in a std::vector, so the returned picture does not depend on the string or on the directory. The string is a named local variable, so it is alive for the whole ReadTiffPicture call.

I keep ASSERT_TRUE(picture) in the tests instead of moving it into WriteAndRead. GoogleTest's fatal assertions need a function that returns void, so the function would have to hand the picture back through an output parameter. A failure there would also return only from that function, and the test would go on to dereference an empty optional unless it checked again. Returning the optional keeps the assertion where it stops the right test, and a failure still points at a line of that test.

MakeTiff has two overloads, one taking a TiffLayout and one taking an orientation as an int. The orientation test uses the second one today. That overload only default-constructs a TiffLayout, sets its orientation and forwards to the first one. WriteAndRead can therefore accept a TiffLayout alone, and the orientation test passes {.orientation = GetParam()} without changing what is written. A second overload of WriteAndRead just for that test would bring back some of the repetition.

For the cases I drop Layout and use designated initializers on TiffLayout directly. The program already depends on C++20, since PictureBytes is a std::span, so the language version allows them. TiffLayout is an aggregate with default member initializers, which means that members left out take their defaults: top-left orientation, unassociated alpha, a tile side of 0 and no compression. Those are the values that the present calls spell out or get from Layout's alpha default.

I could have kept Layout and given more of its parameters defaults. That would not help much, because a case that changes only the compression would still have to state the orientation and the tile side before it. Small functions named after each kind of layout would add more names than there are settings. With designated initializers the member name stands beside its value, so .tileSide = 16 explains itself.

The designators have to follow the declaration order of TiffLayout, which is orientation, alpha, tileSide, compression. This differs from the parameter order of Layout, where alpha comes last. It matters in the associated-alpha test, where .alpha must precede .tileSide, and in the bottom-up deflate tiles, where .orientation, .tileSide and .compression appear in that order. A wrong order is rejected by a conforming compiler, so it cannot quietly exchange two values. The constants also fit the uint16_t members, so the braces cause no narrowing error.

Take the case "strips_lzw_bottom_up". Today Layout(ORIENTATION_BOTLEFT, 0, COMPRESSION_LZW) gives a TiffLayout with bottom-left orientation, tile side 0, LZW compression and EXTRASAMPLE_UNASSALPHA. The new form {.orientation = ORIENTATION_BOTLEFT, .compression = COMPRESSION_LZW} gives the same four values, with the tile side and the alpha coming from the struct. For "strips" every present argument equals its default, so {} describes the same layout. For "unspecified_fourth_sample" only .alpha = EXTRASAMPLE_UNSPECIFIED remains, which is exactly what the name promises.

The associated-alpha test keeps its loop over tile sides 0 and 16. On the second pass, {.alpha = EXTRASAMPLE_ASSOCALPHA, .tileSide = tileSide} holds associated alpha, a tile side of 16, top-left orientation and no compression, as the present Layout call does. The directory is still created afresh for each pass, because WriteAndRead runs once per iteration. The checks after the decoding are not touched, including the exact alpha comparison.

This needs no new test, because the file consists of tests and their coverage must not move. What has to hold is that the eight straight-alpha cases keep their names and layouts, and that each present assertion still runs on the same kind of result. The comment at the top of the file describes how each test writes and reads its picture, so I reword it to mention WriteAndRead. The comment on Layout goes away with the function, and a short one above the cases states the defaults that they rely on.

@@ -1,10 +1,10 @@
 /*
- * Tests that TIFF pictures come back exactly as written. Each test writes a picture into a scratch
- * directory with MakeTiff, takes the file's bytes back with Take, and decodes them with
- * ReadTiffPicture. The result is compared with the pixel list that was written, which is stored
- * top row first. The cases cover row order across bands, strip and tile layouts under several
- * compressions and orientations, straight and unspecified fourth samples, and premultiplied alpha,
- * which can only be compared within a tolerance.
+ * Tests that TIFF pictures come back exactly as written. Each test passes a picture through
+ * WriteAndRead, which writes it with MakeTiff into a scratch directory, takes the file's bytes back
+ * with Take, and decodes them with ReadTiffPicture. The result is compared with the pixel list that
+ * was written, which is stored top row first. The cases cover row order across bands, strip and
+ * tile layouts under several compressions and orientations, straight and unspecified fourth
+ * samples, and premultiplied alpha, which can only be compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace picture_files;
+
+// Writes the pixels (0xAARRGGBB, top row first) as a TIFF file of the given layout and decodes the
+// bytes of that file. The result is empty when the reader refuses them; the file is gone on return.
+std::optional<DecodedPicture> WriteAndRead(int width, int height,
+                                           const std::vector<uint32_t>& argb, bool alpha,
+                                           const TiffLayout& layout) {
+  ScratchDirectory directory;
+  MakeTiff(directory.Path() + "t.tif", width, height, argb, alpha, layout);
+  const std::string bytes = directory.Take("t.tif");
+  return ReadTiffPicture(AsBytes(bytes));
+}
 
 // Taller than one band of rows, so band order and the flip inside a band both show.
 constexpr int kWidth = 3, kHeight = 70;
@@ -33,11 +44,9 @@
   std::vector<uint32_t> argb;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) argb.push_back(RowColour(y));
-  ScratchDirectory directory;
   // The false writes three samples with no alpha, which is why hasAlpha must come out false below.
-  MakeTiff(directory.Path() + "t.tif", kWidth, kHeight, argb, false, GetParam());
-  std::string bytes = directory.Take("t.tif");
-  std::optional<DecodedPicture> picture = ReadTiffPicture(AsBytes(bytes));
+  std::optional<DecodedPicture> picture =
+      WriteAndRead(kWidth, kHeight, argb, false, {.orientation = GetParam()});
   ASSERT_TRUE(picture);
   EXPECT_FALSE(picture->hasAlpha);
   EXPECT_EQ(picture->argb, argb);
@@ -90,40 +99,31 @@
 // Straight alpha and a fourth sample of no stated meaning keep the stored values exactly.
 TEST_P(TiffStraightAlpha, KeepsTheStoredValues) {
   const std::vector<uint32_t> argb = SoftPixels();
-  ScratchDirectory directory;
-  MakeTiff(directory.Path() + "a.tif", kAlphaWidth, kAlphaHeight, argb, true, GetParam().layout);
-  std::string bytes = directory.Take("a.tif");
-  std::optional<DecodedPicture> picture = ReadTiffPicture(AsBytes(bytes));
+  std::optional<DecodedPicture> picture =
+      WriteAndRead(kAlphaWidth, kAlphaHeight, argb, true, GetParam().layout);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->hasAlpha);
   EXPECT_EQ(picture->argb, argb);
 }
 
-// Alpha defaults to unassociated, that is straight, so most cases only need to choose orientation,
-// tiling and compression.
-TiffLayout Layout(int orientation, uint32_t tileSide, uint16_t compression,
-                  uint16_t alpha = EXTRASAMPLE_UNASSALPHA) {
-  TiffLayout layout;
-  layout.orientation = orientation;
-  layout.tileSide = tileSide;
-  layout.compression = compression;
-  layout.alpha = alpha;
-  return layout;
-}
-
+// A TiffLayout is top-left, in strips, uncompressed and with straight alpha by default, so each
+// case names only what it changes.
 INSTANTIATE_TEST_SUITE_P(
     Tiff, TiffStraightAlpha,
     ::testing::Values(
-        AlphaCase{"strips", Layout(ORIENTATION_TOPLEFT, 0, COMPRESSION_NONE)},
-        AlphaCase{"strips_deflate", Layout(ORIENTATION_TOPLEFT, 0, COMPRESSION_ADOBE_DEFLATE)},
-        AlphaCase{"strips_lzw_bottom_up", Layout(ORIENTATION_BOTLEFT, 0, COMPRESSION_LZW)},
-        AlphaCase{"strips_right_to_left", Layout(ORIENTATION_TOPRIGHT, 0, COMPRESSION_NONE)},
-        AlphaCase{"strips_turned_over", Layout(ORIENTATION_BOTRIGHT, 0, COMPRESSION_PACKBITS)},
-        AlphaCase{"tiles", Layout(ORIENTATION_TOPLEFT, 16, COMPRESSION_NONE)},
+        AlphaCase{"strips", {}},
+        AlphaCase{"strips_deflate", {.compression = COMPRESSION_ADOBE_DEFLATE}},
+        AlphaCase{"strips_lzw_bottom_up",
+                  {.orientation = ORIENTATION_BOTLEFT, .compression = COMPRESSION_LZW}},
+        AlphaCase{"strips_right_to_left", {.orientation = ORIENTATION_TOPRIGHT}},
+        AlphaCase{"strips_turned_over",
+                  {.orientation = ORIENTATION_BOTRIGHT, .compression = COMPRESSION_PACKBITS}},
+        AlphaCase{"tiles", {.tileSide = 16}},
         AlphaCase{"tiles_deflate_bottom_up",
-                  Layout(ORIENTATION_BOTLEFT, 16, COMPRESSION_ADOBE_DEFLATE)},
-        AlphaCase{"unspecified_fourth_sample",
-                  Layout(ORIENTATION_TOPLEFT, 0, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED)}),
+                  {.orientation = ORIENTATION_BOTLEFT,
+                   .tileSide = 16,
+                   .compression = COMPRESSION_ADOBE_DEFLATE}},
+        AlphaCase{"unspecified_fourth_sample", {.alpha = EXTRASAMPLE_UNSPECIFIED}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Premultiplied files are divided back; what cannot be divided (no alpha) stays as stored.
@@ -132,11 +132,9 @@
   // back to straight alpha.
   const std::vector<uint32_t> argb = SoftPixels();
   for (uint32_t tileSide : {0u, 16u}) {
-    ScratchDirectory directory;
-    MakeTiff(directory.Path() + "p.tif", kAlphaWidth, kAlphaHeight, argb, true,
-             Layout(ORIENTATION_TOPLEFT, tileSide, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA));
-    std::string bytes = directory.Take("p.tif");
-    std::optional<DecodedPicture> picture = ReadTiffPicture(AsBytes(bytes));
+    std::optional<DecodedPicture> picture =
+        WriteAndRead(kAlphaWidth, kAlphaHeight, argb, true,
+                     {.alpha = EXTRASAMPLE_ASSOCALPHA, .tileSide = tileSide});
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->hasAlpha);
     for (size_t i = 0; i < argb.size(); ++i) {
